A dropout report raised for lost capture packets says nothing about how the losses were grouped. Its burst figures count only underruns, callback overruns and device xruns, so a window with heavy capture loss can show zero bursts. For devices with I/O statistics, the report should also give the number of capture-loss bursts, the longest one and the span from first to last loss. It should list each burst with its start, length, lost packets, callback overruns and peak load. The existing burst figures must keep their meaning and values, because they describe output trouble.

The burst figures in the report come from `findBursts`, and that function decides for itself what an event is. A sample counts when `underruns`, `callbackOverruns` or `deviceXruns` is above zero. The comment beside that test admits the consequence: a report about capture loss can show a burst count of 0. The reader of such a report gets `captureLostInWindow` and `captureLossSecondsInWindow`, which are totals, and has to work through the journal text to learn whether the loss was one solid stretch or scattered clicks.

That distinction matters for diagnosis. Three consecutive seconds of loss suggest a stall, while three isolated seconds suggest something periodic. It also helps to know whether the callback was overrunning or the load was high during the loss, because that separates a starved machine from a device or driver that drops packets by itself. The samples already hold all of this; it is only never put together.

The obvious small fix would be to add `lostPackets > 0` to the existing test. I reject it because it would change `burstCount`, `longestBurstMs` and `firstToLastMs` for reports that have both kinds of trouble. A capture loss between two underruns would join two output bursts into one, and figures from before and after the change would no longer be comparable. The two kinds of event need two separate searches over the same samples.

A second copy of the loop for capture loss would also work, but the rule that ends a burst is subtle enough that I want it in one place. So `findBursts` takes the event test as a parameter, and two small predicates, `hasOutputEvents` and `hasCaptureLoss`, supply it. The first is the present condition unchanged. A plain function pointer is enough, since neither predicate needs any state.

The function also has to return more than three numbers. At present it folds each run into `longestMs` when the run ends and then forgets where the run was. I let it return the runs themselves as a vector of `Burst`, each with its start, its last event, its sums of lost packets and callback overruns and its highest load. A separate `summarise` then derives the count, the longest length and the first-to-last span into the existing `Bursts` struct, so the line that sets `burstCount` and those after it can stay as they are.

Returning runs also simplifies the loop. The `end` lambda exists only to record a length when a run closes, and it needs an extra call after the loop for a run that reaches the last sample. If every event sample updates the current `Burst`, the run is complete at any moment and nothing has to be closed. The `firstEvent` marker of -1 also goes away, because the first event is simply the start of the first burst.

The ending rule itself must not move. Today a run ends at a quiet sample, or when more than 1500 ms separate two neighbouring samples. In the new loop a burst opens on an event sample if no run is in progress or if the distance to the previous sample exceeds 1500 ms, and `running` follows whether the current sample had events. A run can only be in progress from the second sample on, so the access to `samples[i - 1]` is guarded by the short-circuit on `! running`.

Take output events at 0, 1000 and 3000 ms with no sample at 2000. The present code finds two bursts: the first lasts 1000 - 0 + 1000 = 2000 ms, the second 1000 ms, and first to last is 3000 ms. The new code opens a burst at 0, extends it at 1000, and opens another at 3000 because the gap is 2000 ms. `summarise` then gives count 2, longest 2000 and span 3000, so the result is identical.

Now take a window with one sample a second, reported at `now` = 30000, with no output events. Four packets are lost at each of 5000, 6000 and 7000, and three more at 20000. The present report has 15 lost packets and 4 loss seconds, yet `burstCount`, `longestBurstMs` and `firstToLastMs` are all 0. With the change those three stay 0, while the capture side reports 2 bursts, a longest burst of 3000 ms and a span of 15000 ms. The list has one entry with `startS` -25, length 3000 and 12 packets, and one with `startS` -10, length 1000 and 3 packets.

The new values go inside the `snap.hasIoStatistics` block, next to the other capture totals. A device without those statistics has no capture-loss measurement, and a zero there would read as a clean result. The keys are `captureLossBurstCount`, `longestCaptureLossBurstMs`, `captureLossFirstToLastMs` and `captureLossBursts`. When a device with those statistics has no loss in the window, the three figures are 0 and the list is empty, which is a true statement.

I search all samples of the window, not just those that counted towards the trigger. This matches `captureLostInWindow`, so the `lostPackets` values in the list add up to that total: each sample with a loss belongs to exactly one burst. The count used by the trigger can probably be smaller when a loss falls into a grace period, and mixing the two bases in one group of fields would confuse the reader. A comment at the call records this choice.

For the start of a burst I use whole seconds relative to the report, rounded with `juce::roundToInt`. The journal text gives its times the same way, so a reader can go from a list entry straight to the matching line. The list needs no cap of its own, because it can never hold more entries than the window has samples. Each entry is handed to a `juce::var` right after it is created, so the list owns it before any property is set.

Callers see additional properties in `audioDevice` and in its copy, the summary's `context`, and nothing else. `buildReport` keeps its signature, and the monitor works on the message thread, where one extra pass over about a minute of samples is negligible. Whatever receives the reports probably tolerates unknown keys, but that still has to be checked. The new loop and `summarise` rely on `std::max`, so I also include `<algorithm>` directly.

A test should pin both sides of the separation. One case has capture loss only and expects the output figures at 0 with the capture figures from the example above. Another puts a loss in a sample between two underrun samples and expects two output bursts, since the loss must not bridge them. A third spaces two losses 2000 ms apart without a sample between them and expects two loss bursts. A last one takes a snapshot without I/O statistics and expects the new keys to be absent.

@@ -4,10 +4,12 @@
  * printed as journal text, so figures and text describe one window. Values that come from the
  * snapshot are the device's running totals, while those named for the window are sums of
  * per-sample changes. The session part comes from the registered context provider, called once per
- * report.
+ * report. Output events and lost capture packets form separate bursts, and the latter are reported
+ * when the device has I/O statistics.
  */
 #include "engine/AudioDropoutMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrevane::engine
@@ -47,57 +49,89 @@
     // event to the last across all runs and the quiet between them.
     struct Bursts { int count = 0; double longestMs = 0, firstToLastMs = 0; };
 
-    /** Runs of samples with events; a gap of more than 1500 ms between samples ends one. */
-    Bursts findBursts (const std::vector<AudioDropoutMonitor::PollSample>& samples)
-    {
-        Bursts b;
-        bool running = false;
-        double start = 0, lastEvent = 0, previous = 0, firstEvent = -1;
+    // One run of samples with events, with the sums and the highest load of those samples.
+    struct Burst
+    {
+        double start = 0, lastEvent = 0, loadMax = 0;
+        std::int64_t lostPackets = 0, callbackOverruns = 0;
 
         // A sample stands for about one second, so that second is added to the distance between
         // stamps. A lone event sample gives 1000 ms, and events at 0, 1000 and 2000 give 3000 ms.
-        auto end = [&] { b.longestMs = std::max (b.longestMs, lastEvent - start + 1000.0); running = false; };
+        double lengthMs() const { return lastEvent - start + 1000.0; }
+    };
+
+    // The two kinds are searched for separately, so that a capture loss does not join or lengthen
+    // the bursts of output events. Overflow counts as neither.
+    bool hasOutputEvents (const AudioDropoutMonitor::PollSample& s) { return s.underruns > 0 || s.callbackOverruns > 0 || s.deviceXruns > 0; }
+    bool hasCaptureLoss (const AudioDropoutMonitor::PollSample& s)  { return s.lostPackets > 0; }
+
+    /** Runs of samples with events, oldest first; a gap of more than 1500 ms between samples ends one. */
+    std::vector<Burst> findBursts (const std::vector<AudioDropoutMonitor::PollSample>& samples,
+                                   bool (*isEvent) (const AudioDropoutMonitor::PollSample&))
+    {
+        std::vector<Burst> bursts;
+        bool running = false;
 
         for (size_t i = 0; i < samples.size(); ++i)
         {
             const auto& s = samples[i];
-            // Overflow and lost capture packets are not events here, so a report about capture
-            // loss can show a burst count of 0.
-            const auto hasEvents = s.underruns > 0 || s.callbackOverruns > 0 || s.deviceXruns > 0;
-
-            // The old run is closed before this sample is looked at, so a late sample with events
-            // opens a new one. Events at 0, 1000 and 3000 make two bursts: the first lasts 2000
-            // ms, the second 1000 ms, and first to last is 3000 ms.
-            if (running && (! hasEvents || (i > 0 && s.time - previous > 1500.0)))
-                end();
-
-            if (hasEvents)
+            const auto hasEvents = isEvent (s);
+
+            // The gap is measured between neighbouring samples, so a late sample with events opens
+            // a new burst. Events at 0, 1000 and 3000 make two bursts: the first lasts 2000 ms,
+            // the second 1000 ms, and first to last is 3000 ms.
+            if (hasEvents && (! running || s.time - samples[i - 1].time > 1500.0))
             {
-                if (! running)
-                {
-                    running = true;
-                    ++b.count;
-                    start = s.time;
-                }
-
-                lastEvent = s.time;
-
-                if (firstEvent < 0)
-                    firstEvent = s.time;
+                bursts.emplace_back();
+                bursts.back().start = s.time;
             }
 
-            // Updated for quiet samples too, since the gap is measured between neighbouring
-            // samples and not between events.
-            previous = s.time;
+            running = hasEvents;
+
+            if (! running)
+                continue;
+
+            auto& b = bursts.back();
+            b.lastEvent = s.time;
+            b.loadMax = std::max (b.loadMax, s.load);
+            b.lostPackets += s.lostPackets;
+            b.callbackOverruns += s.callbackOverruns;
         }
 
-        // A run that reaches the last sample has met nothing to end it, and its length would be
-        // missing from the result.
-        if (running)
-            end();
-
-        b.firstToLastMs = firstEvent >= 0 ? lastEvent - firstEvent : 0.0;
+        return bursts;
+    }
+
+    Bursts summarise (const std::vector<Burst>& found)
+    {
+        Bursts b;
+        b.count = (int) found.size();
+
+        for (const auto& burst : found)
+            b.longestMs = std::max (b.longestMs, burst.lengthMs());
+
+        if (! found.empty())
+            b.firstToLastMs = found.back().lastEvent - found.front().start;
+
         return b;
+    }
+
+    /** One entry per burst, oldest first; startS is relative to the report, like t in the journal. */
+    juce::Array<juce::var> listLossBursts (const std::vector<Burst>& bursts, double nowMs)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& b : bursts)
+        {
+            auto* entry = new juce::DynamicObject();
+            list.add (juce::var (entry));
+            entry->setProperty ("startS", juce::roundToInt ((b.start - nowMs) / 1000.0));
+            entry->setProperty ("lengthMs", b.lengthMs());
+            entry->setProperty ("lostPackets", (juce::int64) b.lostPackets);
+            entry->setProperty ("callbackOverruns", (juce::int64) b.callbackOverruns);
+            entry->setProperty ("loadMax", b.loadMax);
+        }
+
+        return list;
     }
 }
 
@@ -181,7 +215,7 @@
     // With no samples the divisor is 1, so the means come out as 0 instead of dividing zero by
     // zero.
     const auto n = (double) std::max<size_t> (samples.size(), 1);
-    const auto bursts = findBursts (samples);
+    const auto bursts = summarise (findBursts (samples, hasOutputEvents));
     const auto periodSize = snap.bufferSize >= 1 ? snap.bufferSize : snap.inputBufferSize;
 
     // The object is held by a bare pointer until the var made from it further down takes a
@@ -231,6 +265,8 @@
     set ("fillMax", fillMax);
     set ("fillStart", fillStart);
     set ("fillEnd", fillEnd);
+    // These three cover output events. Lost capture packets have their own figures further down,
+    // so a report about capture loss can show a burst count of 0 here.
     set ("burstCount", bursts.count);
     set ("longestBurstMs", bursts.longestMs);
     set ("firstToLastMs", bursts.firstToLastMs);
@@ -268,6 +304,15 @@
         set ("captureLostInWindow", (juce::int64) lostSeen);
         set ("captureLossSecondsInWindow", lossSecondsSeen);
         set ("captureLossSecondsCounted", t.kind == "capture_discontinuity" ? t.lossSeconds : 0);
+
+        // Taken from all samples of the window, so the packets listed here add up to
+        // captureLostInWindow and not to the trigger's count.
+        const auto lossBursts = findBursts (samples, hasCaptureLoss);
+        const auto lossFigures = summarise (lossBursts);
+        set ("captureLossBurstCount", lossFigures.count);
+        set ("longestCaptureLossBurstMs", lossFigures.longestMs);
+        set ("captureLossFirstToLastMs", lossFigures.firstToLastMs);
+        set ("captureLossBursts", listLossBursts (lossBursts, now));
         set ("ioStatsFamily", snap.statisticsFamily);
 
         // The window's changes: from the oldest journal entry of the same device object,
